The first-fault text from `ajaOutputSlots` and `deckLinkOutputSlots` can mislead whoever reads a failed play test. For AJA, it gives the number of repeated slots as the distance between the frame's arrival and its slot, which is one too many. For DeckLink, it calls an overlap a gap, does not say whether a frame was late or dropped, and omits a timeline break when the frame also missed its slot. The text should state which of these happened, by how many slots, and where the frame was due. Frame, repeat and late counts must stay as they are.

Both functions return counts plus `firstFault`, and that text is what tells a developer where to look once a play test or a bench finds a play that is not clean. The counts are sound, but the text is loose in ways that can send the reader after the wrong cause. I want to make the text exact and leave the arithmetic results alone.

On the AJA side, the text prints `verticalInterrupt` and then `repeated`, followed by "after its slot". Take transfers at interrupts 10, 10 and 14, the example in the comment. They are shown at 11, 12 and 15, so the third was due at 13 and two slots repeated. Today the text says the transfer reached the card at interrupt 14, 2 after its slot. Interrupt 14 is only 1 after slot 13. The 2 is the distance from 13 to 15, where the frame was shown, so the sentence attaches the right number to the wrong event.

The remedy is to name the three interrupts that matter: arrival, display and the one where the frame was due. For the same input, the text will say that the transfer reached the card at interrupt 14 and was shown at 15 instead of 13, after 2 repeated slots. To print the due interrupt I need it as a value, and the present code only has it implicitly as `previousShown + 1`. I will compute `due` first, then take `shown` as the larger of `earliest` and `due`, and `repeated` as `shown - due`.

That rearrangement gives the same numbers. For index 0, `due` equals `earliest`, so `shown` is `earliest` and `repeated` is 0, as now. For later records, `shown - due` is the present `shown - previousShown - 1`. The maximum also keeps the unsigned subtraction from wrapping, so the comment has to give that reason in terms of `due`. The records before `judgedFrom` still move `previousShown` forward before the `continue`, so they keep placing the later ones.

On the DeckLink side, the text has only two endings. Any missed frame is "reported late or dropped", although `frame.result` says which of the two it was. Anything else is "a gap in the timeline before it", although `gap != 0` also admits negative values. Two frames of duration 1000 that are both scheduled at display time 0 give a `gap` of -1, so the text announces a gap where the frames actually overlap. A frame that is dropped and also follows a real gap mentions only the result, while `repeatedSlots` includes both.

I will build this ending in a small helper that names the reported result, then the break in the timeline, and joins them when both apply. For the overlap above it will say that the frame starts 1 whole slot before display time 1000, where the previous frame ends. With display times 0 and 3000 and durations of 1000, it will say 2 whole slots after display time 1000. If that second frame was dropped as well, "reported dropped" comes first. Adding a third string to the existing conditional would fix the overlap alone, and it would still hide the second fault and the size of the break.

The helper needs the end of the previous frame, so I will hold it in `previousEnd` and derive `gap` from it. For the first frame, its own display time stands in, which gives 0 as before. A duration that is not positive also still gives 0. The division keeps truncating toward zero, so a break shorter than one duration stays unreported. Changing that would alter the counts, which is a separate decision. The word "whole" in the text makes the rounding plain, because a break of one and a half durations reads as 1 whole slot, and the two display times let the reader work out the rest.

Both sides need a count with a correct plural, so one short helper can serve them. Both helpers belong in an unnamed namespace, because the header does not change and nobody else should call them. They return `std::string`, so I will include `<string>` directly. The callers I know of in the benches and device tests use the same signatures and receive the same counts. Still, it should be checked that no test compares the old wording.

A test should pin the text and the counts together. For AJA, the 10, 10, 14 sequence should name interrupts 14, 15 and 13 with 2 repeated slots. For DeckLink, the useful cases are a gap, a full overlap that adds no repeated slot but one late frame, a late result, a dropped result, and a dropped frame after a gap. A contiguous play with no missed frames should still leave `firstFault` empty.

@@ -7,12 +7,36 @@
 #include "OutputSlots.h"
 
 #include <algorithm>
+#include <string>
 
 #include <DeckLinkAPI.h>
 
 #include "log/Log.h"
 
 namespace orvelo::engine::test {
+
+namespace {
+
+// "1 repeated slot", "2 whole slots".
+std::string slotCount(int64_t count, const char* kind) {
+    return log::format("%lld %s slot%s", static_cast<long long>(count), kind, count == 1 ? "" : "s");
+}
+
+// What is wrong with a played DeckLink frame: the result reported for it when it missed its slot,
+// then the whole slots between the end of the frame before and its display time; both when both apply.
+std::string deckLinkFault(const OrveloSimDeckLinkFrame& frame, int64_t previousEnd, int64_t gap) {
+    std::string fault;
+    if (frame.result == bmdOutputFrameDisplayedLate) fault = "reported late";
+    if (frame.result == bmdOutputFrameDropped) fault = "reported dropped";
+    if (gap == 0) return fault;
+    if (!fault.empty()) fault += ", and ";
+    fault += log::format("starts %s %s display time %lld, where the previous frame ends",
+                         slotCount(gap > 0 ? gap : -gap, "whole").c_str(), gap > 0 ? "after" : "before",
+                         static_cast<long long>(previousEnd));
+    return fault;
+}
+
+}  // namespace
 
 OutputSlots ajaOutputSlots(const std::vector<devices::aja::TransferRecord>& played, size_t judgedFrom) {
     OutputSlots slots;
@@ -21,11 +45,12 @@
         const devices::aja::TransferRecord& record = played[index];
         // Queued frames leave one per interrupt, each at the earliest on the interrupt after its transfer.
         const uint64_t earliest = record.verticalInterrupt + 1;
-        // Transfers at interrupts 10, 10 and 14 are shown at 11, 12 and 15, so the third comes
-        // after 2 repeated slots. The max keeps shown above previousShown, so the unsigned
-        // subtraction below cannot wrap.
-        const uint64_t shown = index == 0 ? earliest : std::max(earliest, previousShown + 1);
-        const uint64_t repeated = index == 0 ? 0 : shown - previousShown - 1;
+        // Transfers at interrupts 10, 10 and 14 are shown at 11, 12 and 15; the third was due at
+        // 13, so it comes after 2 repeated slots. The max keeps shown from falling below due, so
+        // the unsigned subtraction below cannot wrap.
+        const uint64_t due = index == 0 ? earliest : previousShown + 1;
+        const uint64_t shown = std::max(earliest, due);
+        const uint64_t repeated = shown - due;
         previousShown = shown;
         if (index < judgedFrom) continue;
         if (repeated > 0) {
@@ -33,11 +58,12 @@
             ++slots.lateFrames;
             if (slots.firstFault.empty())
                 slots.firstFault = log::format(
-                    "played transfer %zu (frame %lld) reached the card at interrupt %llu, "
-                    "%llu after its slot",
+                    "played transfer %zu (frame %lld) reached the card at interrupt %llu "
+                    "and was shown at %llu instead of %llu, after %s",
                     index, static_cast<long long>(record.frameNumber),
                     static_cast<unsigned long long>(record.verticalInterrupt),
-                    static_cast<unsigned long long>(repeated));
+                    static_cast<unsigned long long>(shown), static_cast<unsigned long long>(due),
+                    slotCount(int64_t(repeated), "repeated").c_str());
         }
         ++slots.frames;
     }
@@ -49,13 +75,12 @@
     for (size_t index = 0; index < played.size(); ++index) {
         const OrveloSimDeckLinkFrame& frame = played[index];
         const bool missed = frame.result == bmdOutputFrameDisplayedLate || frame.result == bmdOutputFrameDropped;
-        int64_t gap = 0;
-        if (index > 0 && frame.duration > 0) {
-            const OrveloSimDeckLinkFrame& before = played[index - 1];
-            // Whole durations left empty before this frame: with durations of 1000, display times
-            // 0 and 3000 give 2. Less than one duration rounds to 0.
-            gap = (frame.displayTime - before.displayTime - before.duration) / frame.duration;
-        }
+        // The first frame follows none, so its own display time stands in and leaves no gap.
+        const int64_t previousEnd =
+            index == 0 ? frame.displayTime : played[index - 1].displayTime + played[index - 1].duration;
+        // Whole durations left empty before this frame: with durations of 1000, display times
+        // 0 and 3000 give 2. Less than one duration rounds to 0.
+        const int64_t gap = frame.duration > 0 ? (frame.displayTime - previousEnd) / frame.duration : 0;
         if (missed || gap != 0) {
             // An overlap gives a negative gap, which adds no repeated slot but still counts as a
             // late frame.
@@ -65,7 +90,7 @@
                 slots.firstFault =
                     log::format("played frame %zu (frame %lld) at display time %lld: %s", index,
                                 static_cast<long long>(frame.frameNumber), static_cast<long long>(frame.displayTime),
-                                missed ? "reported late or dropped" : "a gap in the timeline before it");
+                                deckLinkFault(frame, previousEnd, gap).c_str());
         }
         ++slots.frames;
     }
